The frozen-material curve lambda(Theta_ice) only counts when a lone lambda(Theta_l) curve exists. With the standard model, or with lambda(Theta_l) and lambda(T) together, it is silently ignored and ice adds a fixed amount. A curve given relative to the dry value is also blended in unscaled.

The curve should count in each of these models and be scaled like the other relative curves. A curve over the saturation degree without a usable THETA_POR should be refused with the reason. Curves that contradict LAMBDA or THETA_EFF, or that lambda(T) alone leaves unused, should give warnings. Materials without this curve must keep their results.

`lambda_Thetal_T` looks at `F_lambda_Thetaice` in one place only, the `MT_THETAL` case. There it evaluates the moisture curve and the ice curve at the total water content and weights them. The `MT_THETAL_T` and `MT_STANDARD` cases add `iceTerm`, which is 2.33 times the ice content, whether or not an ice curve exists. A user who enters a measured curve for the frozen material therefore gets no effect from it in these two models, and nothing tells them so.

The second gap concerns units. `denormalize` turns a lone relative moisture curve into W/mK over m3/m3, but it never touches the ice curve. If both curves are given as factors over the saturation degree, the blend adds a conductivity to a bare factor.

The standard model shows the first gap. Take a dry value of 0.5, liquid water 0.1, ice 0.1, and an ice curve rising from 0.5 at 0 to 2.1 at 0.4. The present code returns 0.056 + 0.5 + 0.233 = 0.789 and ignores the curve. With the blend, the total water content is 0.1 + 0.1 * 0.9167, about 0.1917, and the unfrozen weight is about 0.478. The unfrozen function gives about 0.607 there and the ice curve about 1.267, so the result is about 0.951.

The second gap shows in a lone pair of moisture and ice curves. With a porosity of 0.4 and a dry value of 0.5, let the ice curve run from (0, 1) to (1, 5). At no liquid and 0.2 ice the weight is bounded to 0, so the ice curve alone decides at about 0.183. Unscaled it gives about 1.73. Scaled, it runs from 0.5 to 2.5 over 0 to 0.4 and gives about 1.42, which is a value in W/mK.

I want one rule for the blend instead of three copies, so it moves into a file-local template that takes the unfrozen conductivity as a function of the water content. `MT_THETAL` passes its curve, `MT_STANDARD` passes 0.56 times the water content plus the dry value, and the combined model passes its moisture part. The total, the bound on the argument and the weight keep their present formulas, so `MT_THETAL` with absolute curves returns what it returns now. The standard function has no last knot, so it passes infinity as its end and the argument is simply the total.

The combined model needs a decision about temperature. I apply the temperature factor to the whole blend, including the frozen part. A test can state the consequence neatly: if the ice curve equals the moisture curve in W/mK, the blend at a given total water content equals the unfrozen value at that total, whatever the ice share. Multiplying only the unfrozen share would break that. The fixed term 2.33 per volume is then not added as well, because the ice curve already describes the frozen material.

The combined model also has two forms, selected by `m_scaled`: relative factors multiplied by `m_lambda`, or absolute values divided by it. Keeping the ice curve in whichever form the moisture curve happens to have would spread that distinction further. I prefer one invariant, namely that after preparation the ice curve is in W/mK over m3/m3. The evaluation then lifts the relative moisture curve by `m_lambda` before blending. For a dry value of 0.5, moisture factors 1 to 2 over 0 to 0.3, ice factors 1 to 4 over the same range and a temperature factor of 1.5, liquid 0.15 with ice 0.1 gives about 1.854. The present code gives 0.5 * 1.5 * 1.5 + 0.233 = 1.358.

The scaling belongs in `prepareCalculation` and not in `denormalize`. `denormalize` receives no direction and reads `MP_LAMBDA`, while the relative form of the combined model multiplies by `m_lambda`, the dry value of the chosen direction. The two factors have to agree, so the ice curve is scaled with `m_lambda` once the model and `m_scaled` are settled. I leave the choice of dry value for the lone moisture and temperature curves as it is, since that is a separate question. Their two scaling blocks do share a helper with the new step, with the same conditions and the same message texts.

Recognising a relative ice curve needs care. Outside a relative pair I use the test `denormalize` already applies to the moisture curve: it starts at 0 with the factor 1 and ends at 1. Beside a relative pair, the moisture factors are read directly at the liquid content in m3/m3, so the ice curve is read over m3/m3 as well and only its ordinates are scaled. Starting with the factor 1 is then enough. Preparing the same object a second time finds a curve that starts at the dry value, so it is not scaled again unless that value is practically 1, where the factor hardly changes anything.

A curve over the saturation degree cannot be converted without a pore volume. Multiplying its abscissae by 0 would collapse every knot onto one point, and using it unscaled would be wrong without any sign. I refuse that case with the text from `requiredParameterProblem`. This is a noticeable change for a material whose ice curve was ignored until now, but the alternative is a conductivity nobody asked for.

`checkLimits` has to cover the curve too, now that it matters in more models. Dry frozen material is dry material, so the value at zero should match `LAMBDA` within the existing tolerance, and the curve should start at zero. I warn when it ends below `THETA_EFF`, but not when it goes beyond, because extra range does no harm. The upper check is skipped when `m_noThetaEff` is set, as it is for the moisture curve. These remain warnings, in line with how the other curves are treated.

The `MT_T` model stays as it is. It evaluates a function of temperature only, and with no moisture function there is nothing to blend the ice curve with. Ignoring the curve silently is the part I object to, so a warning says that it is not used, and preparation leaves its data alone.

Calls without ice must not move at all. The blend is entered only for a positive ice content and a non-empty ice curve, and the existing product and sum expressions keep their order of operations, so even rounding stays the same there. The chart and editor callers pass an ice content of 0 and are unaffected. The simulation module passes a real ice content, and that is where the better values arrive. As the ice content approaches 0 with liquid present, the weight approaches 1, so the result has no jump at the onset of freezing.

Tests should pin the two worked values for the standard and the combined model, plus the scaled lone pair. They should also pin the absolute combined form with the same physical data as the relative one, which must agree. Further cases are the refusal without `THETA_POR`, an unchanged 0.789 without an ice curve, and a temperature-only material whose result ignores ice. A V-direction material with its own dry value should confirm that the relative pair and its ice curve use the same factor.

@@ -1,9 +1,11 @@
 /*
  * Computes the thermal conductivity of a moist material from its dry value and optional curves
  * over water content, temperature and ice content. prepareCalculation turns a lone relative curve
- * into an absolute one, reads the dry value of the chosen direction and records in m_modelType
- * which curves exist. lambda_Thetal_T branches on that state and returns 0 as long as no model is
- * selected. checkLimits ends the preparation and mostly warns where curves and dry value disagree.
+ * into an absolute one, reads the dry value of the chosen direction, records in m_modelType which of
+ * the moisture and temperature curves exist and brings the ice curve into W/mK over m3/m3.
+ * lambda_Thetal_T branches on that state, blends the ice curve in wherever the water content counts,
+ * and returns 0 as long as no model is selected. checkLimits ends the preparation and mostly warns
+ * where curves and dry value disagree.
  */
 #include <PORA/ThermalTransport.h>
 
@@ -40,6 +42,97 @@
 const double SPLINE_TOLERANCE = 0.001;
 /*! Tolerance of the test for two relative functions. */
 const double RELATIVE_TOLERANCE = 1e-10;
+
+
+/*! True when the curve starts with the factor 1 at a water content of 0, as a curve relative to the
+	dry value does.
+*/
+bool startsWithFactorOne(const ZEK::LinearSpline & spl) {
+	return !spl.empty()
+		&& std::fabs(spl.x().front()) <= SPLINE_TOLERANCE
+		&& std::fabs(spl.y().front() - 1) <= SPLINE_TOLERANCE;
+}
+
+
+/*! True when the curve is relative to the dry value and tabulated over the saturation degree, that
+	is from x = 0 to x = 1.
+*/
+bool isRelativeOverSaturation(const ZEK::LinearSpline & spl) {
+	return startsWithFactorOne(spl) && std::fabs(spl.x().back() - 1) <= SPLINE_TOLERANCE;
+}
+
+
+/*! Multiplies the abscissae and ordinates of a curve in place.
+	\param curveName Name of the curve in the messages, e.g. "lambda(T)".
+	\throw ZEK::Exception when the scaled curve cannot be stored.
+*/
+void scaleCurve(ZEK::LinearSpline & spl, double xFactor, double yFactor, const char * curveName, const char * funcId) {
+	std::vector<double> x = spl.x();
+	std::vector<double> y = spl.y();
+	for (double & v : x)
+		v *= xFactor;
+	for (double & v : y)
+		v *= yFactor;
+	ZEK::postFormattedMessage(ZEK::MessageFormatter("Denormalizing %1 spline.\n").arg(curveName),
+							  ZEK::MessageType::Progress, funcId, 2);
+	try {
+		spl.setValues(x, y);
+	}
+	catch (ZEK::Exception & ex) {
+		throw ZEK::Exception(ex, ZEK::MessageFormatter("Error creating denormalized %1 spline.").arg(curveName), funcId);
+	}
+}
+
+
+/*! Brings a relative ice curve into W/mK over m3/m3; an absolute or empty one stays as it is.
+	Beside a relative pair of moisture and temperature curves the ice curve is read over m3/m3, as the
+	moisture curve of the pair is, and only its ordinates are scaled. Otherwise it counts as relative
+	under the same conditions as a lone moisture curve.
+	\throw ZEK::Exception when the curve runs over the saturation degree and THETA_POR is not usable.
+*/
+void denormalizeIceCurve(ZEK::LinearSpline & lIce, const Material & m, double lambdaDry, bool relativePair,
+						 const char * funcId)
+{
+	const char * const CURVE_NAME = "lambda(Theta_ice)";
+	if (relativePair) {
+		if (startsWithFactorOne(lIce))
+			scaleCurve(lIce, 1, lambdaDry, CURVE_NAME, funcId);
+		return;
+	}
+	if (!isRelativeOverSaturation(lIce))
+		return;
+	// a pore volume of zero would move all points of the curve to the same water content
+	const int porIndex = Material::MP_THETA_POR;
+	const std::string problem = requiredParameterProblem(m.m_paraStorage[porIndex],
+		KeywordList::Keyword("Material::ParaStorage", porIndex), "a relative lambda(Theta_ice) spline", 1e-20);
+	if (!problem.empty())
+		throw ZEK::Exception(problem, funcId);
+	scaleCurve(lIce, m.m_paraStorage[porIndex].value, lambdaDry, CURVE_NAME, funcId);
+}
+
+
+/*! Conductivity in W/mK of a material that holds ice, from its unfrozen function and its ice curve.
+
+	Both functions are evaluated at the total water content (ice counted by volume of the water it
+	holds) and weighted by (total - Theta_ice) / total, kept within [0, 1] so that the result stays
+	between the two functions.
+	\param Thetaice Ice content in m3/m3, must be greater than 0.
+	\param unfrozenEnd Largest water content the unfrozen function is tabulated for.
+	\param unfrozen Conductivity in W/mK over the water content in m3/m3 without ice.
+*/
+template <typename UnfrozenFunction>
+double partlyFrozenLambda(double Thetal, double Thetaice, double unfrozenEnd, const ZEK::LinearSpline & lIce,
+						  UnfrozenFunction unfrozen)
+{
+	const double total = Thetal + Thetaice * ICE_DENSITY_RATIO;
+	// Limits the argument to the larger of the two function ends.
+	const double xe = std::min(total, std::max(lIce.x().back(), unfrozenEnd));
+	// The division is defined because Thetaice > 0 makes the total positive for Thetal >= 0. With 0.1
+	// liquid and 0.1 ice the total is 0.1917 and the weight about 0.48. Without liquid the quotient is
+	// negative, and the bound 0 leaves the ice curve alone.
+	const double w = std::min(1.0, std::max(0.0, (total - Thetaice) / total));
+	return w * unfrozen(xe) + (1 - w) * lIce.value(xe);
+}
 
 } // namespace
 
@@ -162,7 +255,13 @@
 		else
 			m_modelType = MT_STANDARD;
 
-		// Runs last because it reads m_modelType, m_scaled, m_lambda and m_noThetaEff.
+		// The model of lambda(T) alone knows no water content and leaves the ice curve unused. For all
+		// others the curve is scaled with the dry value of this direction, which the evaluation uses too.
+		if (m_modelType != MT_T)
+			denormalizeIceCurve(m_functions[F_lambda_Thetaice], m, m_lambda, m_scaled, FUNC_ID);
+
+		// Runs last because it reads m_modelType, m_scaled, m_lambda, m_noThetaEff and the scaled
+		// curves.
 		checkLimits(m);
 	}
 	catch (ZEK::Exception & ex) {
@@ -172,7 +271,8 @@
 
 
 // Scales a relative curve in place, but only when it is the sole one of the two. A relative pair
-// stays relative and is handled through m_scaled.
+// stays relative and is handled through m_scaled. The ice curve is scaled by prepareCalculation, as
+// its form depends on m_scaled and its factor on the direction.
 void ThermalTransport::denormalize(const Material & m) {
 	const char * const FUNC_ID = "[ThermalTransport::denormalize]";
 	const double lambdaDry = m.m_paraTransport[Material::MP_LAMBDA].value;
@@ -181,41 +281,13 @@
 
 	// A relative moisture curve runs from x = 0 to x = 1 and starts with the factor 1. With a
 	// porosity of 0.4 and a dry value of 0.5 its point (1, 3) becomes (0.4, 1.5).
-	if (!lThetal.empty() && lT.empty()
-		&& std::fabs(lThetal.x().front()) <= SPLINE_TOLERANCE
-		&& std::fabs(lThetal.x().back() - 1) <= SPLINE_TOLERANCE
-		&& std::fabs(lThetal.y().front() - 1) <= SPLINE_TOLERANCE)
-	{
-		const double thetaPor = m.m_paraStorage[Material::MP_THETA_POR].value;
-		std::vector<double> x = lThetal.x();
-		std::vector<double> y = lThetal.y();
-		for (double & v : x)
-			v *= thetaPor;
-		for (double & v : y)
-			v *= lambdaDry;
-		ZEK::postMessage("Denormalizing lambda(Theta_l) spline.\n", ZEK::MessageType::Progress, FUNC_ID, 2);
-		try {
-			lThetal.setValues(x, y);
-		}
-		catch (ZEK::Exception & ex) {
-			throw ZEK::Exception(ex, "Error creating denormalized lambda(Theta_l) spline.", FUNC_ID);
-		}
-	}
+	if (lT.empty() && isRelativeOverSaturation(lThetal))
+		scaleCurve(lThetal, m.m_paraStorage[Material::MP_THETA_POR].value, lambdaDry, "lambda(Theta_l)", FUNC_ID);
 
 	// The temperature curve counts as relative when it gives 1 at 23 C; only its ordinates are
 	// scaled, as the temperatures are already absolute.
-	if (lThetal.empty() && !lT.empty() && std::fabs(lT.value(T_REFERENCE_C) - 1) <= SPLINE_TOLERANCE) {
-		std::vector<double> y = lT.y();
-		for (double & v : y)
-			v *= lambdaDry;
-		ZEK::postMessage("Denormalizing lambda(T) spline.\n", ZEK::MessageType::Progress, FUNC_ID, 2);
-		try {
-			lT.setValues(lT.x(), y);
-		}
-		catch (ZEK::Exception & ex) {
-			throw ZEK::Exception(ex, "Error creating denormalized lambda(T) spline.", FUNC_ID);
-		}
-	}
+	if (lThetal.empty() && !lT.empty() && std::fabs(lT.value(T_REFERENCE_C) - 1) <= SPLINE_TOLERANCE)
+		scaleCurve(lT, 1, lambdaDry, "lambda(T)", FUNC_ID);
 }
 
 
@@ -227,6 +299,7 @@
 	const double theta = m_noThetaEff ? 0.0 : m.m_paraStorage[Material::MP_THETA_EFF].value;
 	const ZEK::LinearSpline & lThetal = m_functions[F_lambda_Thetal];
 	const ZEK::LinearSpline & lT = m_functions[F_lambda_T];
+	const ZEK::LinearSpline & lIce = m_functions[F_lambda_Thetaice];
 
 	auto warn = [&](const ZEK::MessageFormatter & msg) {
 		ZEK::postFormattedMessage(msg, ZEK::MessageType::Warning, FUNC_ID, 2);
@@ -244,6 +317,25 @@
 				"The lambda-value (%2 W/mK) at 23 C must match LAMBDA (%3 W/mK)!")
 				.arg(name).arg(l23).arg(m_lambda));
 	};
+	// The ice curve is absolute here in every model that uses it, also beside a relative pair.
+	auto checkIceCurve = [&]() {
+		if (lIce.empty())
+			return;
+		if (std::fabs(lIce.x().front()) > SPLINE_TOLERANCE)
+			warn(ZEK::MessageFormatter("Material '%1' has an invalid lambda(Theta_ice) spline:\n"
+				"The minimum water content (%2 m3/m3) should be zero!").arg(name).arg(lIce.x().front()));
+		// A curve that goes beyond the effective water content does no harm, one that ends before it
+		// leaves wet frozen material without data.
+		if (!m_noThetaEff && lIce.x().back() < theta - SPLINE_TOLERANCE)
+			warn(ZEK::MessageFormatter("Material '%1' has an invalid lambda(Theta_ice) spline:\n"
+				"The maximum water content (%2 m3/m3) should not be less than 'THETA_EFF' (%3 m3/m3)!")
+				.arg(name).arg(lIce.x().back()).arg(theta));
+		// Without water there is nothing to freeze, so the curve starts at the dry value.
+		if (std::fabs(lIce.y().front() - m_lambda) > SPLINE_TOLERANCE)
+			warn(ZEK::MessageFormatter("Material '%1' has an invalid lambda(Theta_ice) spline:\n"
+				"The lambda-value (%2 W/mK) at zero must match LAMBDA (%3 W/mK)!")
+				.arg(name).arg(lIce.y().front()).arg(m_lambda));
+	};
 	auto checkDryValue = [&]() {
 		if (m_lambda <= 0)
 			throw ZEK::Exception(ZEK::MessageFormatter("Material '%1' has an invalid lambda dry-value (negative or zero).\n")
@@ -262,10 +354,15 @@
 					"The maximum Thetal value (%2 m3/m3) should be equal to 'THETA_EFF' (%3 m3/m3)!")
 					.arg(name).arg(lThetal.x().back()).arg(theta));
 			checkThetalAtZero();
+			checkIceCurve();
 		} break;
 
 		case MT_T :
 			checkTAtReference();
+			if (!lIce.empty())
+				warn(ZEK::MessageFormatter("Material '%1' has a lambda(Theta_ice) spline that is not used:\n"
+					"With lambda(T) as the only other spline, the conductivity does not depend on water or ice!")
+					.arg(name));
 			break;
 
 		case MT_THETAL_T : {
@@ -285,10 +382,12 @@
 				checkThetalAtZero();
 				checkTAtReference();
 			}
+			checkIceCurve();
 		} break;
 
 		case MT_STANDARD :
 			checkDryValue();
+			checkIceCurve();
 			break;
 
 		default : ;
@@ -297,33 +396,23 @@
 
 
 // T is expected in K and converted, since the temperature curve is tabulated in C. Thetaice is the
-// ice volume fraction and enters either as a linear term or through the ice curve.
+// ice volume fraction. With an ice curve it enters through partlyFrozenLambda, without one as a
+// linear term; the model of lambda(T) alone ignores it.
 double ThermalTransport::lambda_Thetal_T(double Thetal, double T, double Thetaice) const {
 	if (m_noThetaEff)
 		Thetal = 0;
+	const ZEK::LinearSpline & lThetal = m_functions[F_lambda_Thetal];
+	const ZEK::LinearSpline & lIce = m_functions[F_lambda_Thetaice];
+	const bool useIceCurve = Thetaice > 0 && !lIce.empty();
+	// Without an ice curve the ice adds a fixed amount per volume: 0.1 m3/m3 contributes 0.233 W/mK.
 	const double iceTerm = LAMBDA_ICE_TERM * Thetaice;
 	switch (m_modelType) {
 		case MT_THETAL : {
-			const ZEK::LinearSpline & lThetal = m_functions[F_lambda_Thetal];
-			if (Thetaice > 0) {
-				const ZEK::LinearSpline & lIce = m_functions[F_lambda_Thetaice];
-				// Without an ice curve the ice adds a fixed amount per volume: 0.1 m3/m3
-				// contributes 0.233 W/mK.
-				if (lIce.empty())
-					return lThetal.value(Thetal) + iceTerm;
-				// both functions are evaluated at the total water content (ice counted by volume of
-				// the water it holds) and weighted by (total - Theta_ice) / total, kept within
-				// [0, 1] so that the result stays between the two functions
-				const double total = Thetal + Thetaice * ICE_DENSITY_RATIO;
-				// Limits the argument to the larger of the two curve ends.
-				const double xe = std::min(total, std::max(lIce.x().back(), lThetal.x().back()));
-				// The division is defined because Thetaice > 0 makes the total positive for Thetal
-				// >= 0. With 0.1 liquid and 0.1 ice the total is 0.1917 and the weight about 0.48.
-				// Without liquid the quotient is negative, and the bound 0 leaves the ice curve
-				// alone.
-				const double w = std::min(1.0, std::max(0.0, (total - Thetaice) / total));
-				return w * lThetal.value(xe) + (1 - w) * lIce.value(xe);
-			}
+			if (useIceCurve)
+				return partlyFrozenLambda(Thetal, Thetaice, lThetal.x().back(), lIce,
+										  [&](double x) { return lThetal.value(x); });
+			if (Thetaice > 0)
+				return lThetal.value(Thetal) + iceTerm;
 			return lThetal.value(Thetal);
 		}
 
@@ -332,6 +421,15 @@
 
 		case MT_THETAL_T : {
 			const double Tc = T - KELVIN_OFFSET;
+			if (useIceCurve) {
+				// The ice curve is absolute, so a relative moisture curve is lifted to W/mK before the
+				// two are blended. The influence of the temperature then applies to the whole blend.
+				const double toAbsolute = m_scaled ? m_lambda : 1;
+				const double blend = partlyFrozenLambda(Thetal, Thetaice, lThetal.x().back(), lIce,
+														[&](double x) { return toAbsolute * lThetal.value(x); });
+				const double fT = m_functions[F_lambda_T].value(Tc);
+				return m_scaled ? blend * fT : blend * fT / m_lambda;
+			}
 			// Both forms give the same result for matching data: with a dry value of 0.5, the
 			// factors 1.2 and 1.1 yield 1.2 * 1.1 * 0.5 = 0.66, and the absolute values 0.6 and
 			// 0.55 yield 0.6 * 0.55 / 0.5 = 0.66.
@@ -341,6 +439,11 @@
 		}
 
 		case MT_STANDARD :
+			// The linear function of the unfrozen material has no end, so only the total water content
+			// limits the argument.
+			if (useIceCurve)
+				return partlyFrozenLambda(Thetal, Thetaice, std::numeric_limits<double>::infinity(), lIce,
+										  [&](double x) { return LAMBDA_WATER_TERM * x + m_lambda; });
 			// Linear mixing on top of the dry value: 0.5 W/mK with 0.2 m3/m3 of liquid water gives
 			// 0.112 + 0.5 = 0.612 W/mK.
 			return LAMBDA_WATER_TERM * Thetal + m_lambda + iceTerm;
